The dialog tests never have two dialogs open at once, although the popup layer keeps a stack and a game can easily ask a question over an open dialog. Please cover that situation. With one dialog above another, Escape or a click on OK must close just the upper one, even when Escape comes twice in a frame. Closing the lower one from code must leave the upper one open, and both may close in the same frame. Focus must step back one dialog at a time, and a second dialog refused by the filter must leave the first untouched. Failures should show which dialog closed.

The comment at the top of the test file lists what is covered: sizes, closing, focus given back, long messages, presses beside the dialog and the dialog filter. One dialog over another is not in that list. The popup layer is built for exactly that: it keeps an ordered stack of entries with later ones above, shares one backdrop between its modal popups, and saves the focus for each focus-scope popup. With a single dialog, a stack and a single slot look the same, so a regression in the ordering could pass unnoticed.

The first obstacle is the scene's own `Show` helper. Its handler ignores the `Dialog*` it receives and writes only `closed:` and the number of the result. If two dialogs are open and the wrong one closes with Cancel, the log says `closed:2`, which is also what it says when the right one closes. Any test of a stack built on that log could pass for the wrong reason.

So `Show` takes an optional name and puts it into the line. A dialog shown as `upper` and closed by Escape now logs `closed:upper:2` instead of `closed:2`. One shown without a name still logs `closed:2`, because the empty default adds neither a name nor a colon. Calls that pass only the dialog therefore compile and log as they do today, and the new lines still begin with `closed:`.

I could instead attach a separate handler and counter to each dialog inside the new tests. That would lose the order in which two dialogs close, and that order is part of what I want to check when both go in one frame. One shared log with names keeps the order and the origin together, and a mismatch prints something a reader understands at once.

The name is a `const char*` and not a `std::string`. The handler then captures two pointers, which is small and trivially copyable, so it asks nothing unusual of the event's function storage. The price is that the text must outlive the handler. The callers pass string literals, which satisfies that, and the comment on `Show` says so.

A small function, `OpenNamed`, builds a Confirm dialog, shows it under a name and runs a frame. The frame matters because a click aims at the centre of a laid-out button. The function uses the same title and message each time, and that is deliberate: two such dialogs have equal bounds, so the lower OK button lies straight beneath the upper one. A click there is the strictest check that the upper dialog takes the press, and I compare the bounds so that the premise is tested too.

The closing test is a table, since the setup and the final checks are the same for every row. Each row gives the actions, the expected log lines and which dialogs should remain. Escape yields `closed:upper:2` and a click on the upper OK yields `closed:upper:1`; in both rows the lower dialog stays open. The test also checks that the lower dialog is entry 0 and the upper one entry 1 before anything happens.

Two Escapes in the same frame are the edge case I care about most. `Close` queues the popup's removal on the context's `MutationQueue`, so after the first Escape the upper dialog is still in the layer and still holds the focus. The second key press should meet that closing dialog, count as handled and do nothing more. The expected log is therefore the single line `closed:upper:2`. If the key fell through to the lower dialog, a `closed:lower:2` line would appear beside it and the row would fail.

The opposite direction also needs a row: code may close the lower dialog while the upper one is open. The layer closes dependent popups first, but dependence goes by popup owner, and `Dialog` does not implement `IPopupOwner`. The upper dialog is therefore probably opened without an owner and should survive. I expect `closed:lower:1` and the upper dialog as the topmost modal popup. I leave the focus unchecked there, because the lower entry's saved focus points behind both dialogs and the headers do not say what should win.

The last row closes the lower dialog from code and then sends Escape before any frame runs. Both removals are then waiting in the queue, and one frame must empty the layer. The log should read `closed:lower:1` and then `closed:upper:2`. In every row I check that the layer still holds two popups before that frame, which pins the deferred removal for a stack as well. After the frame, the backdrop must have a parent exactly when a dialog remains, since one backdrop serves both.

Focus gets its own test because it needs steps with frames between them. The probe behind has keyboard focus first, then the lower dialog opens, and I move the focus to its Cancel button before opening the upper one. Had I left it on OK, a layer that simply focused the first button again would look correct. After Escape and a frame, the focus must be on that Cancel button, with the keyboard as its source.

Return then goes to the restored button, and the log must end with `closed:lower:2`. If the focus had landed on OK, the same key would give `closed:lower:1`, so the result confirms the focus by its effect and not only by its pointer. One more frame must bring the focus back to the probe, again with `FocusSource::Keyboard`. I do not use Tab to reach Cancel, since that would add the tab order to what this test depends on.

The filter test already reaches a point where its first dialog is open and the filter allows dialogs, which is the right place to refuse a second one. I set `allow` to false and show another dialog under the name `refused`. It must report `closed:refused:2`, while the layer keeps one popup, the first dialog is not closing and its OK button keeps the focus. Afterwards I set `allow` back to true and clear the log. The part that follows, about a missing input root, expects an empty log and could otherwise receive a refusal from the filter.

I deliberately leave out a press on a part of the lower dialog that sticks out beside the upper one. The layer's hit test is documented as returning the topmost popup that answers, so such a press probably reaches the lower dialog, and whether it should is a design question and not something to fix in place through a test. Everything I do expect rests on behaviour that the headers of the dialog and the popup layer describe.

@@ -1,6 +1,7 @@
 // Dialogs through the real context, input routing, focus and popup layer, with Roboto: sizes and
 // centring, the limits on a small root, closing by Escape and by buttons (once per showing), focus
-// given back, long messages, presses beside the dialog, and the context's dialog filter.
+// given back, long messages, presses beside the dialog, one dialog over another, and the context's
+// dialog filter.
 #include "InputSupport.h"
 
 #include "Foundation/UiCore/Controls/Buttons.h"
@@ -74,13 +75,18 @@
         Input().ProcessMouseMove(at.x, at.y);
         Press(at.x, at.y);
     }
-    // Shows the dialog and logs its closed events as "closed:<result>".
-    void Show(Dialog* dialog)
+    // Shows the dialog and logs its closed events as "closed:<result>", or as
+    // "closed:<name>:<result>" when a name is given to tell several dialogs apart. Only the pointer
+    // to the name is kept, so pass a literal.
+    void Show(Dialog* dialog, const char* name = "")
     {
         // Each call adds another handler, so use this once per dialog and call the dialog's own
         // Show for later showings; otherwise one close would be logged twice. The handler keeps a
         // pointer to the scene, which must outlive the dialog's last close.
-        dialog->Closed.Add([this](Dialog*, DialogResult r) { log.push_back("closed:" + std::to_string(int(r))); });
+        dialog->Closed.Add([this, name](Dialog*, DialogResult r) {
+            const std::string from = *name ? std::string(name) + ":" : std::string();
+            log.push_back("closed:" + from + std::to_string(int(r)));
+        });
         dialog->Show(&context);
     }
     // The log is shared with the probe behind, so only the lines that start with "closed:" are
@@ -140,6 +146,16 @@
 };
 
 constexpr const char8_t* kShortMessage = u8"Unsaved progress will be lost.";
+
+// Opens a Confirm dialog above whatever is open and lays it out. The text is always the same, so
+// two of these cover each other exactly.
+core::RefPtr<Dialog> OpenNamed(DialogScene& s, const char* name)
+{
+    core::RefPtr<Dialog> dialog = Dialog::Confirm(core::DefaultAllocator(), u8"Quit?", kShortMessage);
+    s.Show(dialog.Get(), name);
+    s.Frame();
+    return dialog;
+}
 
 } // namespace
 
@@ -294,6 +310,58 @@
     }
 }
 
+TEST(UiDialogs, StackedDialogsCloseIndependently)
+{
+    struct Case
+    {
+        const char* name;
+        // "esc", "ok" (a click on the upper dialog's button), "close lower" (a call from code).
+        std::vector<std::string> actions;
+        std::vector<std::string> closes;
+        bool lowerOpen;
+        bool upperOpen;
+    };
+    const Case cases[] = {
+        {"Escape", {"esc"}, {"closed:upper:2"}, true, false},
+        {"OK", {"ok"}, {"closed:upper:1"}, true, false},
+        {"Escape twice in the same frame", {"esc", "esc"}, {"closed:upper:2"}, true, false},
+        {"the lower one from code", {"close lower"}, {"closed:lower:1"}, false, true},
+        {"both in the same frame", {"close lower", "esc"}, {"closed:lower:1", "closed:upper:2"}, false, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        DialogScene s;
+        core::RefPtr<Dialog> lower = OpenNamed(s, "lower");
+        core::RefPtr<Dialog> upper = OpenNamed(s, "upper");
+        ASSERT_EQ(s.Layer().PopupCount(), 2u);
+        EXPECT_EQ(s.Layer().EntryAt(0).view.Get(), lower.Get());
+        EXPECT_EQ(s.Layer().EntryAt(1).view.Get(), upper.Get());
+        // The lower "OK" lies straight beneath the upper one, so a click there could hit either.
+        EXPECT_EQ(lower->Bounds(), upper->Bounds());
+        for (const std::string& action : c.actions)
+        {
+            if (action == "esc")
+                EXPECT_TRUE(s.Key(KeyCode::Escape));
+            else if (action == "ok")
+                s.Click(ButtonAt(*upper, 0));
+            else
+                lower->Close(DialogResult::Ok);
+        }
+        // Both popups stay in the layer until the next frame, whichever dialog was closed.
+        EXPECT_EQ(s.Layer().PopupCount(), 2u);
+        s.Frame();
+        EXPECT_EQ(s.Closes(), c.closes);
+        EXPECT_EQ(lower->IsClosing(), !c.lowerOpen);
+        EXPECT_EQ(upper->IsClosing(), !c.upperOpen);
+        View* remaining = c.upperOpen ? upper.Get() : c.lowerOpen ? lower.Get() : nullptr;
+        EXPECT_EQ(s.Layer().PopupCount(), remaining ? 1u : 0u);
+        EXPECT_EQ(s.Layer().TopmostModalPopup(), remaining);
+        // The one backdrop serves both dialogs and leaves with the last of them.
+        EXPECT_EQ(s.Layer().Backdrop()->Parent() != nullptr, remaining != nullptr);
+    }
+}
+
 TEST(UiDialogs, LaterClosesChangeNothingUntilTheNextShowing)
 {
     DialogScene s;
@@ -360,6 +428,30 @@
         EXPECT_EQ(s.Focused(), s.behind.Get());
         EXPECT_EQ(s.context.GetFocusManager()->Source(), FocusSource::Keyboard);
     }
+}
+
+TEST(UiDialogs, FocusStepsBackThroughStackedDialogs)
+{
+    DialogScene s;
+    FocusManager& focus = *s.context.GetFocusManager();
+    focus.SetFocus(s.behind.Get(), FocusSource::Keyboard);
+    core::RefPtr<Dialog> lower = OpenNamed(s, "lower");
+    // Not the first button, so that giving the focus back differs from focusing the dialog afresh.
+    Button* cancel = ButtonAt(*lower, 1);
+    focus.SetFocus(cancel, FocusSource::Keyboard);
+    core::RefPtr<Dialog> upper = OpenNamed(s, "upper");
+    EXPECT_EQ(s.Focused(), ButtonAt(*upper, 0));
+
+    EXPECT_TRUE(s.Key(KeyCode::Escape));
+    s.Frame();
+    EXPECT_EQ(s.Focused(), cancel);
+    EXPECT_EQ(focus.Source(), FocusSource::Keyboard);
+    // Return reaches the restored button: on "OK" it would have logged 1.
+    s.Key(KeyCode::Return);
+    EXPECT_EQ(s.Closes(), (std::vector<std::string>{"closed:upper:2", "closed:lower:2"}));
+    s.Frame();
+    EXPECT_EQ(s.Focused(), s.behind.Get());
+    EXPECT_EQ(focus.Source(), FocusSource::Keyboard);
 }
 
 TEST(UiDialogs, ALongMessageWrapsAndIsMeasuredAgainAtTheFinalSize)
@@ -472,6 +564,18 @@
     EXPECT_EQ(s.Layer().PopupCount(), 1u);
     EXPECT_TRUE(s.Closes().empty());
 
+    // Refusing a second dialog leaves the open one as it was, focus included.
+    allow = false;
+    core::RefPtr<Dialog> refused = OpenNamed(s, "refused");
+    EXPECT_EQ(asked, refused.Get());
+    EXPECT_EQ(s.Closes(), (std::vector<std::string>{"closed:refused:2"}));
+    ASSERT_EQ(s.Layer().PopupCount(), 1u);
+    EXPECT_EQ(s.Layer().EntryAt(0).view.Get(), dialog.Get());
+    EXPECT_FALSE(dialog->IsClosing());
+    EXPECT_EQ(s.Focused(), ButtonAt(*dialog, 0));
+    s.log.clear();
+    allow = true;
+
     // Without an input root nothing opens and nothing closes.
     core::RefPtr<Dialog> other = Dialog::Alert(core::DefaultAllocator(), u8"A", u8"B");
     s.context.SetActiveInputRoot(nullptr);
